The query test in the PostgreSQL archive suite compares only how many frames the two archives return, and it sets no end time. It should check which frames come back, including for a window with frames exactly at its start and end, so boundary mistakes show up.

The query check in QueriesAsTheFileDoes sets Station to DL1ABC and SinceMs to kStart + 3'000'000, then compares only All(store, q).size() with All(file, q).size(). Two archives that return different frames in equal numbers pass it. UntilMs is not set at all. The start bound is also weakly tested: it falls on i = 100, which is not divisible by 3, so no DL1ABC frame sits on it, and a strict comparison would give the same answer as an inclusive one.

I compare received times instead of counts. A small function, ReceivedTimes, collects First.ReceivedMs from the frames All returns, in their order. Each frame in this test has its own time, so the times identify the frames, and equal vectors imply equal sizes, so the existing check gets stricter and loses nothing. Comparing whole ArchivedFrame values would need an equality operator that ArchivedFrame does not declare, and field by field it would add much text for little gain here.

For the window I place both bounds on DL1ABC frames: i = 102 for SinceMs and i = 150 for UntilMs. ArchiveQuery documents the first as "received at or after" and the second as "received before", so the answer must run from 102 to 147 in steps of 3, which is 16 frames. I build that list by hand and check each archive against it, because comparing them only with each other would miss a mistake they share.

As an example, suppose both archives left out a frame received exactly at SinceMs. With the present bound, kStart + 3'000'000, the first DL1ABC frame is at kStart + 3'060'000 either way, and the test passes. With SinceMs at kStart + 3'060'000, that frame is missing from the result and both comparisons with the expected times fail. Likewise, an archive that included the frame at kStart + 4'500'000 would return 17 times instead of 16.

@@ -181,6 +181,15 @@
     }
 }
 
+// When each frame that matches was received, in the order the archive gives them.
+std::vector<std::int64_t> ReceivedTimes(ArchiveStore& store, const ArchiveQuery& query)
+{
+    std::vector<std::int64_t> times;
+    for (const ArchivedFrame& f : All(store, query))
+        times.push_back(f.First.ReceivedMs);
+    return times;
+}
+
 TEST_F(PostgresArchiveTest, QueriesAsTheFileDoes)
 {
     PostgresArchive store(Url());
@@ -213,7 +222,16 @@
     q.Station = "DL1ABC";
     // Only frames from i = 100 on, at the second station (i divisible by 3), qualify.
     q.SinceMs = kStart + 3'000'000;
-    ASSERT_EQ(All(store, q).size(), All(file, q).size());
+    ASSERT_EQ(ReceivedTimes(store, q), ReceivedTimes(file, q));
+    // Both bounds lie on frames of the second station: the one at the start (i = 102) belongs to
+    // the window, the one at the end (i = 150) does not.
+    q.SinceMs = kStart + 102 * 30'000;
+    q.UntilMs = kStart + 150 * 30'000;
+    std::vector<std::int64_t> within;
+    for (int i = 102; i < 150; i += 3)
+        within.push_back(kStart + i * 30'000);
+    EXPECT_EQ(ReceivedTimes(store, q), within);
+    EXPECT_EQ(ReceivedTimes(file, q), within);
     // 45,001 ms lies 15,001 ms after the frame at 30,000 and 14,999 ms before the one at 60,000,
     // so the nearer one, rs[2], must be chosen.
     const auto near = store.FrameNear(FrameLayout::A, kStart + 45'001);
